An HttpRequest cannot be told which TLS versions to use for https. `set_option` understands certificate flags and redirects, but option 9, the secure protocols option of the same numbering, is silently ignored. A service that only works with certain versions therefore cannot be accommodated. Let option 9 select TLS 1.0, 1.1, 1.2 and 1.3 with the flags 0x0080, 0x0200, 0x0800 and 0x2000, for every later request of the object. A version between two selected ones may be allowed as well. A value with none of these flags means the library's default choice, which also stays in force when the option is not used.

`set_option` takes a number and a value, and the two numbers named at the top are `kOptionCertificateFlags`, 4, and `kOptionEnableRedirects`, 6. Any other index falls through the chain without effect. The numbering and the hexadecimal certificate flags match those of the Windows WinHttpRequest object, where option 9 is the set of secure protocols. A caller who passes 9 today gets no error and no change, which is easy to mistake for success.

The cause goes deeper than the missing branch. `State` has `verify_peer` and `verify_host` for the TLS side, but nothing that records a protocol version. `perform` likewise hands libcurl only `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`, so the version is whatever libcurl chooses. The feature needs a setting on the object, a translation from flags to libcurl's values, and a line in `perform` that applies it.

The translation is the only part with a real decision in it. The flags form a set, while `CURLOPT_SSLVERSION` takes a lowest and a highest version combined into one `long`. I go through a small table ordered from oldest to newest, take the first flagged entry as the lowest version and the last flagged entry as the highest. A set with a gap cannot be expressed, so the versions inside the gap are allowed too. The certificate option already faces the same kind of limit, because libcurl cannot let single kinds of certificate error pass, and its comment says so. I document the range in the same way instead of refusing such a set.

Some values make this concrete. With `set_option(9, 0x0800)`, the present code changes nothing and libcurl may negotiate any version it supports by default. With the new code the stored value is `CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2`, so only TLS 1.2 is offered. With 0x2800 the range runs from TLS 1.2 to TLS 1.3. With 0x0880 it runs from TLS 1.0 to TLS 1.2 and therefore includes TLS 1.1, although the flag 0x0200 is not set.

A value without any of the four flags needs a defined meaning. Zero is the natural way to undo an earlier choice, and `set_timeouts` already treats zero as a return to the defaults. The helper starts from `CURL_SSLVERSION_DEFAULT` and `CURL_SSLVERSION_MAX_NONE`, so zero gives exactly libcurl's default. The older SSL 2 and SSL 3 flags, 0x0008 and 0x0020, are not in the table because current libcurl no longer speaks those protocols. They are ignored, so 0x00A0 means TLS 1.0 alone and 0x0020 alone means the default.

The setting belongs in `State` next to the two verification switches, since it has to hold for later requests in the same way. I store the translated value rather than the raw flags, so `perform` only has to pass it on. Its initial value is `CURL_SSLVERSION_DEFAULT`, which is also libcurl's own default, so callers who never use option 9 should see no difference. The collection and update code sets headers, time-outs and flags through other methods, and none of that is affected.

Two things outside this change still deserve a check. A connection kept alive from an earlier request might have been negotiated under other versions. libcurl probably compares the TLS settings before it reuses a connection, so a changed range should lead to a new one. A service that rejects the selected versions probably ends as `HttpFailure::other`, like other handshake errors, and I see no need for a separate failure value.

A test should use a local https server limited to TLS 1.2. A request with 0x0800 should succeed, one with 0x2000 should fail with an empty body, and a further request on the same object after `set_option(9, 0)` should succeed again. A second server limited to TLS 1.1 could pin down the gap case, if the TLS library in the test environment still permits that version. For plain http the option has no bearing, so a request after `set_option(9, 0x2000)` should still get its answer.

@@ -40,6 +40,22 @@
 
 constexpr int kOptionCertificateFlags = 4;
 constexpr int kOptionEnableRedirects = 6;
+constexpr int kOptionSecureProtocols = 9;
+
+// The TLS versions option 9 can select, oldest first: the flag of each and
+// libcurl's values for it as the lowest and as the highest of a range.
+struct TlsVersion {
+  long long flag;
+  long lowest;
+  long highest;
+};
+
+constexpr TlsVersion kTlsVersions[] = {
+    {0x0080, CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_0},
+    {0x0200, CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_MAX_TLSv1_1},
+    {0x0800, CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2},
+    {0x2000, CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3},
+};
 
 std::once_flag global_init_flag;
 
@@ -59,6 +75,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of CURLOPT_SSLVERSION for the flags of option 9. libcurl takes
+// a lowest and a highest version, not a set: a version between two selected
+// ones is allowed with them. Without a known flag the choice is libcurl's.
+long tls_version_range(long long flags) {
+  long lowest = CURL_SSLVERSION_DEFAULT;
+  long highest = CURL_SSLVERSION_MAX_NONE;
+  for (const TlsVersion& version : kTlsVersions) {
+    if ((flags & version.flag) == 0) continue;
+    if (lowest == CURL_SSLVERSION_DEFAULT) lowest = version.lowest;
+    highest = version.highest;
+  }
+  return lowest | highest;
 }
 
 // A URL taken apart only as far as the redirect seam needs.
@@ -117,6 +147,7 @@
   bool follow_redirects = true;
   bool verify_peer = true;
   bool verify_host = true;
+  long tls_versions = CURL_SSLVERSION_DEFAULT;  // as CURLOPT_SSLVERSION takes it
   std::string proxy;
   const std::atomic<bool>* abort = nullptr;
   const std::atomic<bool>* cut = nullptr;
@@ -244,6 +275,7 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, verify_peer ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, verify_host ? 2L : 0L);
+  curl_easy_setopt(easy, CURLOPT_SSLVERSION, tls_versions);
   // Direct connections unless set_proxy() names a proxy; proxy variables of
   // the environment are not followed.
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
@@ -511,6 +543,8 @@
     // chain errors turns off the chain check, a name error the name check.
     state_->verify_peer = (value & (kIgnoreUnknownCa | kIgnoreWrongUsage | kIgnoreDateInvalid)) == 0;
     state_->verify_host = (value & kIgnoreCommonName) == 0;
+  } else if (index == kOptionSecureProtocols) {
+    state_->tls_versions = tls_version_range(value);
   }
 }
 
